The meteo station page tests check that selecting a station fills the editor only for the shipped Miami sample. The fixture's three stations each have their own place, but no test checks that selecting one shows that place. Every station the fixture writes is also fixed at UTC+1. Cover selecting the fixture's stations one after another, selecting from a list narrowed by country and again once that filter is off, and a station south of the equator and west of Greenwich with its own time offset. An editor showing the wrong station should fail a test.

The page exists so that a user can pick a station and see it in the editor below the list. In the Miami case, the test finds the line holding "Miami (FL)", selects it, runs the browser's callback and compares the coordinates the editor holds with 25.8 degrees of latitude. That is one selection on a freshly built page with no filter on. It cannot notice an editor that stays on the first station chosen, or one that follows the wrong line once the list is narrowed.

The fixture already has what a stronger check needs. Its write() helper takes a latitude, a longitude and an altitude for each station, converts the two angles with Units::DEG_TO_RAD and stores the point. Annecy is at 45.93 and 6.10, Bourg-Saint-Maurice at 45.62 and 6.77, and the Geneva station at 46.25 and 6.13. These pairs are far enough apart that a tolerance of 1e-9 degrees separates them, so comparing the place is enough to tell which station the editor really shows.

The time offset is different, because write() calls setGMT_Offset(1.0) whatever the station. Two stations written by the fixture can therefore never differ in their offset, and no test can write one elsewhere without repeating the body of the helper. I give write() a last parameter, gmtOffset, with a default of 1.0. Calls that leave it out still save a station at UTC+1, so the three stations of the northern Alps keep their present content.

The Miami case also contains the only general part of selecting by name: a loop over the browser's lines, a guard against a missing name, then select() and do_callback(). New cases need the same sequence several times. I move it into selectStation(), which returns an AssertionResult. A missing name is then reported with the name itself, whereas the present ASSERT_GT(miami, 0) only reports that a line number is zero. The Miami case uses it through ASSERT_TRUE, so it still stops before reading the editor.

There is one small difference in that move. The present loop runs to the end and keeps the last line that matches, whereas selectStation() takes the first and returns. For a name listed once the two select the same line. If Miami stands on line 2, for example, the present loop leaves miami at 2 and selects line 2, and the helper selects line 2 as well. Both then run the callback, so the coordinate checks that follow start from the same state.

On top of it I add expectShown(), which selects a station by name and compares the editor's point with a latitude and longitude in degrees. It asserts the selection first. If the name is absent, it returns before reading coordinates that belong to whatever was selected earlier. Each comparison also carries the station's name, because a mismatch inside a shared helper would otherwise not say which of several calls went wrong.

The helper divides the stored radians by Units::DEG_TO_RAD, the same constant that write() multiplies by. For Annecy, 45.93 degrees becomes about 0.8016 radians in the file and comes back as 45.93, within rounding. I leave the Miami comparison with its own 180.0 / M_PI conversion, since it judges a shipped file and not one the fixture has just written. Routing it through the new helper would gain little and would alter a check that already does its job.

I considered comparing the altitude too, since write() takes one. The coordinates widget can either hold a typed altitude or take it from the terrain model, so the figure in its point may legitimately depend on more than the station. Latitude and longitude do not have that ambiguity, and they are sufficient to identify the station. I therefore keep altitude out of expectShown() and do not claim that the cases cover it.

The first new case visits the three stations on one page and then returns to Annecy. Going back matters because an editor that only moves forward, or keeps part of the previous station, could pass a single visit to each. The expected places are the numbers the fixture writes, so the case needs no further data. It looks stations up by name, which keeps it independent of the order in which the browser lists them.

The second case is about filtering. It first shows Annecy, then narrows the list to Switzerland, which leaves one line. That line is number 1 of the narrowed list, while the full list probably has Annecy at number 1. A page that used the line number as an index into all stations would show 45.93 and 6.10 where 46.25 and 6.13 are expected. The case then switches the filter off and selects Bourg-Saint-Maurice, so the mapping is also checked after the list is refilled.

The third case writes a station at Papeete before building the page, at 17.55 degrees south and 149.61 degrees west, with an offset of -10. Both angles are negative, which catches a lost sign that none of the Alpine stations can reveal. The time offset choice counts its rows up from UTC -12, so -10 must give row 2. With the present write() the same station would be saved with an offset of 1.0, and the test could not express this at all.

I choose -10 deliberately. The Miami sample is at UTC -5, and its expected row rests on whole-hour steps from -12 up to that point. Further east the choice may include half-hour zones, which would shift the rows, so a check for UTC+1 would need confirming against the choice's contents first. The station uses the country at m_CountryA and the oceanic climate with northern seasons. Neither affects the place or the offset, which are the only figures this case reads.

@@ -1,6 +1,6 @@
-// The meteo station page: layout, the country filter combined with the type
-// filter, the reset of the filters after an edit, and the sample stations the
-// program ships.
+// The meteo station page: layout, the place and time offset shown for the
+// station selected, the country filter combined with the type filter, the reset
+// of the filters after an edit, and the sample stations the program ships.
 #include <gtest/gtest.h> // before FLTK's drawing header, which brings X11's macros
 
 #include "screens/editors/C_MeteoStationSelectorIhm.h"
@@ -66,9 +66,10 @@
 
     // Saves one station under the current m_Database folder, with the name doubling as the file
     // name. Latitude and longitude come in degrees and are stored in radians: 45.93 becomes about
-    // 0.8016. typeIndex is a position in the types list, not a type id.
+    // 0.8016. typeIndex is a position in the types list, not a type id. gmtOffset is in hours,
+    // positive east of Greenwich; left out, the station is on central European time.
     void write(const std::string& name, const std::string& country, unsigned int typeIndex, double lat, double lon,
-               double alt, unsigned int climate)
+               double alt, unsigned int climate, double gmtOffset = 1.0)
     {
         C_MeteoStation station;
         station.setName(name);
@@ -79,7 +80,7 @@
         Geo::C_GeoPoint point = station.getGeoPoint();
         point = std::valarray<double>{lat * Units::DEG_TO_RAD, lon * Units::DEG_TO_RAD, alt};
         station.setGeoPoint(point);
-        station.setGMT_Offset(1.0);
+        station.setGMT_Offset(gmtOffset);
         // The position is turned into the id held in the entry's second member. typeIndex must be
         // below the list's size, as std::next does not check the end.
         station.setTypeId(std::next(C_GenericDatabaseObject<C_MeteoStation>::ms_TypesList.begin(), typeIndex)->second);
@@ -96,6 +97,32 @@
         for (int line = 1; line <= selector.m_ObjectsBrowser->size(); ++line)
             names.insert(selector.m_ObjectsBrowser->getItemText(line));
         return names;
+    }
+
+    // Selects the line that holds name and runs the browser's callback, as a click would. When no
+    // line holds it, nothing is selected and the result names the missing station.
+    static ::testing::AssertionResult selectStation(C_MeteoStationSelectorIhm& selector, const std::string& name)
+    {
+        for (int line = 1; line <= selector.m_ObjectsBrowser->size(); ++line)
+        {
+            if (selector.m_ObjectsBrowser->getItemText(line) != name)
+                continue;
+            selector.m_ObjectsBrowser->select(line);
+            selector.m_ObjectsBrowser->do_callback();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not in the list";
+    }
+
+    // Selects a station written by write() and checks that the editor shows its place, given in
+    // degrees as write() takes it.
+    static void expectShown(C_MeteoStationSelectorIhm& selector, const std::string& name, double lat, double lon)
+    {
+        // Without the selection, the editor would still hold the station chosen before.
+        ASSERT_TRUE(selectStation(selector, name));
+        const Geo::C_GeoPoint& shown = selector.m_ObjectIhm->m_CoordinatesInput->getGeoPoint();
+        EXPECT_NEAR(shown.get_Lat() / Units::DEG_TO_RAD, lat, 1e-9) << name;
+        EXPECT_NEAR(shown.get_Lon() / Units::DEG_TO_RAD, lon, 1e-9) << name;
     }
 
     TestSupport::TemporaryDirectory m_Database;
@@ -159,15 +186,8 @@
     EXPECT_EQ(listed(*selector), (std::set<std::string>{"Greensboro Piedmont Triad Int (NC)", "Miami (FL)",
                                                         "Moffat County (CO)", "Piedmont 45N 8E (PVGIS grid point)",
                                                         "Sand Point (AK)"}));
-    int miami = 0;
-    for (int line = 1; line <= selector->m_ObjectsBrowser->size(); ++line)
-        if (selector->m_ObjectsBrowser->getItemText(line) == "Miami (FL)")
-            miami = line;
-    // Zero means not found, since lines start at 1; the assertion stops the test before it selects
-    // a line that does not exist.
-    ASSERT_GT(miami, 0);
-    selector->m_ObjectsBrowser->select(miami);
-    selector->m_ObjectsBrowser->do_callback();
+    // The assertion stops the test before it reads an editor that shows another station.
+    ASSERT_TRUE(selectStation(*selector, "Miami (FL)"));
     // Miami, TMY2: 25.8 N, 80.27 W, 2 m; 1792.6 kWh/m2 a year, 809.5 of them diffuse.
     const Geo::C_GeoPoint& shown = selector->m_ObjectIhm->m_CoordinatesInput->getGeoPoint();
     EXPECT_NEAR(shown.get_Lat() * 180.0 / M_PI, 25.8, 1e-9);
@@ -214,6 +234,44 @@
     EXPECT_EQ(message.find("damaged"), std::string::npos) << message;
 }
 
+TEST_F(MeteoStationSelector, EachStationSelectedShowsItsOwnPlace)
+{
+    C_MeteoStationSelectorIhm selector;
+    expectShown(selector, "Annecy - Meythet", 45.93, 6.10);
+    expectShown(selector, "Bourg-Saint-Maurice", 45.62, 6.77);
+    expectShown(selector, "Gen\xE8ve - Cointrin", 46.25, 6.13);
+    // Back to a station already visited.
+    expectShown(selector, "Annecy - Meythet", 45.93, 6.10);
+}
+
+TEST_F(MeteoStationSelector, AStationSelectedInAFilteredListIsTheOneShown)
+{
+    C_MeteoStationSelectorIhm selector;
+    expectShown(selector, "Annecy - Meythet", 45.93, 6.10);
+    // The Swiss station becomes line 1 of the narrowed list, so a line number taken for a position
+    // among all the stations would show another one.
+    selector.m_CountryChoice->value(m_CountryB);
+    selector.m_CountryFilterButton->value(1);
+    selector.m_CountryFilterButton->do_callback();
+    ASSERT_EQ(selector.m_ObjectsBrowser->size(), 1);
+    expectShown(selector, "Gen\xE8ve - Cointrin", 46.25, 6.13);
+
+    selector.m_CountryFilterButton->value(0);
+    selector.m_CountryFilterButton->do_callback();
+    expectShown(selector, "Bourg-Saint-Maurice", 45.62, 6.77);
+}
+
+TEST_F(MeteoStationSelector, AStationSouthAndWestIsShownWithItsTimeOffset)
+{
+    // Both angles are negative. The climate's series keep their northern seasons, as only the
+    // place and the time offset are read here.
+    write("Papeete - Faaa", C_Country::getCountryNamesList()[m_CountryA], 0, -17.55, -149.61, 2.0, OCEANIC, -10.0);
+    C_MeteoStationSelectorIhm selector;
+    expectShown(selector, "Papeete - Faaa", -17.55, -149.61);
+    // Rows count up from UTC -12, so UTC -10 is row 2.
+    EXPECT_EQ(selector.m_ObjectIhm->m_TimeOffsetChoice->value(), 12 - 10);
+}
+
 TEST_F(MeteoStationSelector, TheCountryAndTypeFiltersCombine)
 {
     C_MeteoStationSelectorIhm selector;
